When a test fails, the temporary home it ran in is deleted with its TestHome, so the databases and settings that would explain the failure are gone before anyone can look at them. Setting the environment variable TARN_TEST_KEEP_HOME to any non-empty text should keep the home of a failed test on disk and print its path in the test output. On the shared server, where the books live outside the home, the kept home should also receive backups of the databases, and any database that cannot be backed up should be named with its error. Without the variable, and for passing tests, homes are removed as today.

The destructor of TestHome checks the scripted prompt, resets the globals, closes the connections, drops the server object and clears the home and resource directories. Nothing in it looks at whether the test passed. The home itself is m_dir, a QTemporaryDir, which deletes its directory when it is destroyed right after the destructor body. For a failed test, this deletes the evidence along with everything else: the account set as the test left it and the ini file. The only way to look at them today is to stop the process in a debugger before the TestHome goes away.

Keeping the home should be opt-in, because a run with many failures would otherwise fill the temporary folder without anyone having asked for it. An environment variable fits best. The test support already takes choices of this kind from the environment, such as TARN_TEST_BACKEND, and a variable needs no change in any test that owns a TestHome. A setter on the class would mean changing the failing test before rerunning it, which is exactly the friction I want to avoid. I test only whether TARN_TEST_KEEP_HOME is empty, so the value 0 also turns the option on, and the comment says that any text does.

To decide whether the test failed I use testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The moment of asking matters. The two prompt expectations at the top of the destructor can fail a test that was clean until then, and those homes are as interesting as any other. So the answer is taken after both expectations and held in a local constant for the rest of the teardown. A TestHome is usually a fixture member or a local of the test, so its destructor still runs while the test is current.

The shared server needs more than switching off the automatic removal. There the books are schemas in a PostgreSQL database, so a kept home would hold the ini file but none of the books. useSharedServer drops whatever an earlier test left behind as soon as the next home is created, and the cluster's per-process database is dropped at the end of the run. I therefore write a backup of each database into a SharedBooks folder inside the home, through the same Server() interface. I ask isShared() rather than TestOnPostgres(), because the question is where the current server keeps its books, not how the suite was started.

Such a backup can be refused: PgServer only backs up a database that came from a backup and so has its SQLite schema kept beside it. Sets opened from a template qualify, while those made by createUserDB probably do not. I report a refusal in the output and do not add another test failure, since the test has already failed and a second message would only distract from the first.

The order of the teardown follows from this. The backups come after LinkData().CloseAll(), so no open transaction of the data module is in the way, and before SetServer(nullptr), while the server object still exists. Automatic removal is switched off at the very end, when the embedded server is gone too and its files are no longer being written. The path is printed with std::endl so that it is flushed even if a later test crashes the process.

Take a test with one failed EXPECT_EQ on the embedded server and TARN_TEST_KEEP_HOME=1. Today its directory disappears; with the change it stays, and the output has "test home kept: " followed by the path. On the shared server, a restored set named Books is saved as SharedBooks/Books.mdk. If the server refuses to back up a database named Types, the output has "not saved: Types: " and the server's error. With the variable unset, keepsHome() is false and the teardown does the same steps as before.

A check of this would run a deliberately failing test in a child process, once with the variable and once without, and look for the directory afterwards. It should also cover a passing test with the variable set, whose home must still go, and a test that fails only through an unused scripted answer, whose home must stay.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QList>
 #include <QSettings>
+
+#include <iostream>
 
 #include "AppHome.h"
 #include "AppOptions.h"
@@ -20,6 +23,32 @@
 {
     static QList<std::function<void()>> resets;
     return resets;
+}
+
+// With TARN_TEST_KEEP_HOME set (to any text), the home of a test that failed
+// stays on the disk, so that its databases and settings can be looked at.
+bool keepsHome()
+{
+    return !qEnvironmentVariableIsEmpty("TARN_TEST_KEEP_HOME") && ::testing::Test::HasFailure();
+}
+
+// A shared server keeps the books outside the home, and the next test drops
+// them: a kept home gets a backup of each in its folder SharedBooks. One that
+// the server refuses to back up is only named; the test has failed already.
+void saveSharedBooks(const QString& home)
+{
+    if (!Server().isShared())
+        return;
+    const QDir dir(home + QStringLiteral("/SharedBooks"));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::cout << "cannot create " << dir.path().toStdString() << std::endl;
+        return;
+    }
+    for (const QString& db : Server().databases()) {
+        QString error;
+        if (!Server().backup(db, dir.filePath(db + QStringLiteral(".mdk")), &error))
+            std::cout << "not saved: " << db.toStdString() << ": " << error.toStdString() << std::endl;
+    }
 }
 } // namespace
 
@@ -61,12 +90,19 @@
     EXPECT_TRUE(m_prompt->unanswered().isEmpty())
         << "unanswered prompts: " << m_prompt->unanswered().join(" | ").toStdString();
     EXPECT_EQ(m_prompt->pendingAnswers(), 0) << "scripted answers left unused";
+    const bool keep = keepsHome(); // asked after the checks above: they can fail the test too
     resetGlobals();
     LinkData().CloseAll();
+    if (keep)
+        saveSharedBooks(m_dir.path());
     SetServer(nullptr);
     AppHome::setHomeDir(QString());
     AppHome::setResourceDir(QString());
     Clock::reset();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        std::cout << "test home kept: " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 void TestHome::useSharedServer()
@@ -82,7 +118,8 @@
         ini.setValue(QStringLiteral("Server/Database"), pg.database);
         ini.setValue(QStringLiteral("Server/User"), pg.user);
     }
-    // The databases an earlier test of this process left behind.
+    // The databases an earlier test of this process left behind; a kept home
+    // has backups of its own (saveSharedBooks).
     QString error;
     ASSERT_TRUE(Server().checkServer(&error)) << error.toStdString();
     for (const QString& db : Server().databases())
